When the FAT chain of a deleted exFAT file is damaged or partly overwritten, the same cluster can be listed more than once in the file's extents. This happens when the chain leads back to a cluster it has already passed, and also when the forward search after a broken chain reaches clusters that the chain already gave. The recovered file then repeats some of its content, and the counts of clusters and taken clusters are too high. A chain that circles through free clusters is not even reported as a guess. Each cluster should appear at most once, and a circling chain of several clusters should count as a guess.

On exFAT, a cluster belongs to one place in one file, so a file's extents should never name it twice. The present code breaks this rule in two places, both of them on the path that follows the FAT chain. The chain loop stops only when the next entry is no cluster of the heap or when `next == last`, so it catches a cluster that points to itself but no longer circle. The only other limit is that `wanted` is cut to `geometry.lastCluster`, which makes the loop finite but lets it go round until `wanted` is reached.

Take a chain in which 10 leads to 11 and 11 leads back to 10, for a file that wants 6 clusters, with everything free and nothing claimed. Today the loop appends 10, 11, 10, 11, 10, 11. Since `append` merges only a cluster that directly follows the last run, this becomes three runs of two clusters from 10 on. `clusters_` reaches 6, so neither the check for a broken chain nor the final one marks a guess, and a file that repeats itself looks certain. If 10 is in use, `taken_` also counts it three times.

The second place is the forward scan. It starts behind the last cluster of the chain, which need not be the highest one. Suppose that 20 leads to 18, 18 leads to 15, the entry of 15 is 0, the file wants 8 clusters, and again all are free and unclaimed. The scan begins at 16 and appends 16, 17, 18, 19 and 20, so 18 and 20 are now in the extents twice. The set of claimed clusters probably hides part of this in practice, because it covers the first cluster of a deleted file, but it does not cover later clusters of a chain such as 18.

Both faults have the same cause: nothing remembers which clusters the chain has given. I therefore keep a local `ClusterRanges` named `chain`, which starts with the first cluster and gains every cluster that the loop accepts. The loop ends when the next entry is already in that set. This includes the self-pointing case, because `last` is always in the set, so the separate comparison with `last` is no longer needed. The scan then treats the same set as it treats `claimed`.

Searching `runs_` for each new cluster would need no extra set, but it would take time proportional to the number of runs at every step, which adds up for a badly fragmented file. `ClusterRanges` stores ranges in an ordered map and already offers `overlap` and `pastRange`, so a contiguous stretch of the chain stays one range and lookups remain cheap. Adding the chain to `claimed` is not an option, since that set is passed as a const reference and describes all deleted files.

The scan now has to jump past two sets, and one jump through each is not always enough: behind a claimed range a chain range may begin, and behind that another claimed one. A small helper, `pastBoth`, repeats the two jumps until the position stays the same. It ends because `pastRange` never goes back. With its result at hand I write the scan as a `while` loop that sets `next` directly, which avoids setting it to one less than the target and relying on the increment. The conditions for stopping, for stepping over clusters in use and for marking a guess over claimed ones stay as they are.

With the new lines, the first example gives 10 and 11, stops at the entry that leads back, and continues with 12 to 15. That is one run of 6 clusters from 10 on, and it is a guess because the chain broke off after more than one cluster. The second example gives 20, 18, 15, 16, 17, 19, 21 and 22, which are 8 different clusters, and it remains a guess. If 10 is in use in the first example, `taken_` is 1.

Jumping over the chain's own clusters sets `isGuess_`, but this cannot turn a certain result into a guess. The scan can meet a cluster of the chain only when the chain has at least two, and then `clusters_ > 1 && clusters_ < wanted` has already set the flag. A single first cluster that points to itself still goes straight to the scan and is no guess for that reason alone. I keep the limit on `wanted`, because a damaged length can still ask for more clusters than there are, but its comment about circles no longer gives the right reason and has to change.

Tests should pin down both examples, with their runs, cluster count and guess flag, and the circle with 10 in use to check `taken_`. A chain that circles back to a middle cluster rather than the first is worth a case too. One more case should put a claimed range directly next to a chain range in the path of the scan, so that the jump has to pass both. An intact chain that jumps backwards but never repeats a cluster should give the same extents as today.

@@ -2,8 +2,9 @@
  * Works out which clusters held a deleted file's content, as runs of consecutive clusters, and
  * counts how many of them other files use now and whether any are guessed. A contiguous place is
  * taken whole, up to the end of the heap. Otherwise the FAT chain is followed from the first
- * cluster, and the file is then stretched forward over clusters that are neither in use nor
- * claimed. append merges each new cluster into the last run when it directly follows it.
+ * cluster until it ends or comes back to a cluster that it has been at already, and the file is
+ * then stretched forward over clusters that are neither in use, nor claimed, nor in its chain.
+ * append merges each new cluster into the last run when it directly follows it.
  */
 #include "engine/exfat/ExFatExtents.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+/// Whether `cluster` is one of `clusters`.
+bool holds(const ClusterRanges& clusters, uint32 cluster) {
+    return clusters.overlap(cluster, 1) != 0;
+}
+
+/// The first cluster from `cluster` on that is in neither set.
+uint64 pastBoth(const ClusterRanges& one, const ClusterRanges& other, uint64 cluster) {
+    // Behind a range of one set a range of the other may begin, and so on in turns.
+    for (;;) {
+        const uint64 past = other.pastRange(one.pastRange(cluster));
+        if (past == cluster)
+            return cluster;
+        cluster = past;
+    }
+}
+
+} // namespace
 
 ExFatExtents::ExFatExtents(const ExFatPlace& place, const ExFatGeometry& geometry,
                            ExFatTable& table, const ExFatBitmap& bitmap,
@@ -33,36 +54,48 @@
         return;
     }
 
-    // A chain may lead in circles.
+    // A damaged length may ask for more clusters than there are.
     wanted = std::min<uint64>(wanted, geometry.lastCluster);
     uint32 last = place.firstCluster;
+    // The clusters of the chain so far: a damaged one may lead back to any of them.
+    ClusterRanges chain;
+    chain.add(last, 1);
     append(last);
     taken_ = bitmap.isUsed(last) ? 1U : 0U;
     while (clusters_ < wanted) {
         const uint32 next = table.entry(last);
         // An end marker, a free entry or any value outside the heap ends the chain, and so does a
-        // cluster that points to itself.
-        if (!geometry.isCluster(next) || next == last)
+        // cluster that points to itself or to one before it in the chain: from there on it would
+        // only go in circles.
+        if (!geometry.isCluster(next) || holds(chain, next))
             break;
         // Who has a cluster now may have changed where it leads.
         isGuess_ = isGuess_ || bitmap.isUsed(last);
         taken_ += bitmap.isUsed(next) ? 1U : 0U;
+        chain.add(next, 1);
         append(next);
         last = next;
     }
     // A chain that breaks off went on somewhere else.
     isGuess_ = isGuess_ || (clusters_ > 1 && clusters_ < wanted);
     const uint64 behind = uint64{geometry.lastCluster} + 1;
-    // The scan goes on behind the last cluster found. A claimed range is jumped past in one step:
-    // next becomes unclaimed - 1, then ++next. A cluster in use is passed over but marks the
+    // The scan goes on behind the last cluster found. Clusters that are claimed, or that the chain
+    // has given already, are jumped past in one step; one in use is passed over. Both mark the
     // result as a guess.
-    for (uint64 next = static_cast<uint64>(last) + 1; clusters_ < wanted && next < behind; ++next) {
-        const uint64 unclaimed = claimed.pastRange(next);
-        isGuess_ = isGuess_ || unclaimed != next || bitmap.isUsed(static_cast<uint32>(next));
-        if (unclaimed != next)
-            next = unclaimed - 1;
-        else if (!bitmap.isUsed(static_cast<uint32>(next)))
-            append(static_cast<uint32>(next));
+    uint64 next = static_cast<uint64>(last) + 1;
+    while (clusters_ < wanted && next < behind) {
+        const uint64 past = pastBoth(claimed, chain, next);
+        if (past != next) {
+            isGuess_ = true;
+            next = past;
+            continue;
+        }
+        const auto cluster = static_cast<uint32>(next);
+        if (bitmap.isUsed(cluster))
+            isGuess_ = true;
+        else
+            append(cluster);
+        ++next;
     }
     // Reaching the end of the media before the file is complete also makes the result a guess.
     isGuess_ = isGuess_ || clusters_ < wanted;
